The glyph field tests compare with the font library at only one setting: padding 6, on-edge value `Font::SDF_EDGE`, and a slope that fades to zero over that padding. `OutlineDistanceField::Render` takes the on-edge value and the change per pixel as settings and promises the library's bytes, yet no test here calls it directly. A mistake tied to one particular slope or edge value would go unnoticed. We want Render checked byte for byte against the library for a steep field, a shallow field and a raised on-edge value, with the existing glyph comparison kept as strict as it is.

The existing test compares `font.RenderSdf(character, size, 6)` with `LibraryField` at sizes 48 and 13. `LibraryField` passes `Font::SDF_EDGE` as the on-edge value and derives the slope by dividing that value by the padding. With padding 6 and an edge of 128, every comparison therefore uses a slope of about 21.33 per pixel. The characters and sizes vary, but the mapping from distance to byte never does.

That matters because of how `OutlineDistanceField` gets its speed. Its header says that each pixel starts its search at the distance where the value is clamped and skips edges farther away. That distance depends on `onEdge` and `perPixel`, which are exactly the two settings held constant here. With an edge of 128 the outside clamps after 128 steps of value and the inside after 127, so the two sides are nearly symmetric. An error in how the search limit follows the settings could stay hidden behind that symmetry.

I could loop over more paddings in the existing test, since `RenderSdf` accepts a padding. However, `Font` offers no argument for the on-edge value or the slope, so that loop could never raise the edge or separate the slope from the padding. It would also rest on how `Font` derives its slope for other paddings, which its header does not spell out. Calling `Render` directly is the better fit, because `DistanceFieldSettings` exposes both values and its header states the byte-for-byte promise.

For a direct call I need an outline and a pixel box. I take the outline from the library with `stbtt_GetCodepointShape` and convert each vertex into an `OutlineStep`. Both use font units, so the coordinates copy over unchanged, and any vertex that is not a move, a line or a quadratic curve becomes `EKind::Other`. The box comes from the library's own bitmap: its offsets give the top-left corner, and adding the width and height gives the exclusive ends that `x1` and `y1` expect. The padding is already inside those numbers, so it must not be added again.

`LibraryField` has to change a little to serve both tests. It takes the on-edge value and the slope as arguments instead of fixing them, and it takes an initialised `stbtt_fontinfo` instead of the font bytes. The new test needs that font info anyway, for the scale and the shape, so initialising it moves into its own function. The info points into the byte vector, so in both tests the vector is declared first, in the same or an enclosing scope, and outlives every use.

The existing comparison keeps its meaning. It passes 6, `Font::SDF_EDGE` and that edge divided by 6, which are the values `LibraryField` works out for itself today. It still asks the library for `font.Displayed(character)`, and the font info is now built once per font file rather than once per character and size. None of its checks changes.

I choose three combinations for the new test. The steep one has padding 2, edge 128 and slope 64, so the outside reaches 0 at two pixels. The raised one has padding 5, edge 180 and slope 36: the outside reaches 0 at five pixels, but the inside saturates after 75 steps of value, a little over two pixels. The shallow one has padding 8, edge 128 and slope 4, so the outside clamps only at 32 pixels and distant parts of the outline still matter.

A concrete distance shows the difference. For a pixel 1.5 pixels outside the outline, the present setting gives about 96, because 1.5 times 21.33 is 32. The steep field gives 32, the raised one 126 and the shallow one 122. At the same distance inside, the steep field gives 224 and the raised one 234. At three pixels outside, the steep field is already 0, whereas the shallow one is 116 and so still depends on the exact distance.

For characters I take a short ASCII set: round and straight letters, digits with holes, the separate dot of `i`, and the busier `%`, `&` and `@`. One size, 32, is enough, because the existing test already covers many glyphs at two sizes and the purpose here is to vary the settings. Before comparing, the test asserts that the library's field is not empty, since two empty vectors would match and prove nothing.

On failure the message should name the character, the padding, the edge and the slope, so the failing combination is clear without a debugger. Offsets need no separate check in the new test, because they are inputs to `Render` there rather than results. The vertex array belongs to the library, so I release it with `stbtt_FreeShape` once the steps are copied. The comment at the top of the file also has to mention the direct comparison, because it describes only the glyphs that `Font` renders.

@@ -1,8 +1,9 @@
 /*
  * Compares the glyph fields that Font renders with those stb_truetype makes from the same font
  * bytes. For each listed character and size, the test renders both bitmaps and checks their
- * dimensions, offsets and pixels. The library is compiled here with static linkage, so its
- * functions stay private to this test.
+ * dimensions, offsets and pixels. A second test hands the library's outlines straight to
+ * OutlineDistanceField::Render with other paddings, on-edge values and slopes. The library is
+ * compiled here with static linkage, so its functions stay private to this file.
  */
 #include "engine/ui/outline_distance_field.hpp"
 
@@ -21,17 +22,22 @@
 namespace vistaloom {
 namespace {
 
-// The field the font library makes itself, which the atlas's glyphs must match byte for byte.
-SdfBitmap LibraryField(const std::vector<std::uint8_t>& data, char32_t codepoint, float size,
-                       int padding) {
+// The font library's view of a font file's bytes.
+stbtt_fontinfo LibraryFont(const std::vector<std::uint8_t>& data) {
     stbtt_fontinfo info{};
     // The font info keeps a pointer into the data rather than a copy, so the bytes must outlive
     // the field's rendering.
     stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+    return info;
+}
+
+// The field the font library makes itself, which ours must match byte for byte.
+SdfBitmap LibraryField(const stbtt_fontinfo& info, char32_t codepoint, float size, int padding,
+                       std::uint8_t onEdge, float perPixel) {
     SdfBitmap field;
     unsigned char* pixels = stbtt_GetCodepointSDF(
         &info, stbtt_ScaleForPixelHeight(&info, size), static_cast<int>(codepoint), padding,
-        Font::SDF_EDGE, static_cast<float>(Font::SDF_EDGE) / static_cast<float>(padding),
+        onEdge, perPixel,
         &field.width, &field.height, &field.xOffset, &field.yOffset);
     // The library returns null for a glyph with no outline, such as a space. An empty bitmap then
     // stands for it, so our side must also report zero width and height.
@@ -43,6 +49,24 @@
     // once the pixels are copied.
     std::free(pixels);
     return field;
+}
+
+// The character's outline as the font library reads it, in the steps Render takes.
+std::vector<OutlineStep> LibraryOutline(const stbtt_fontinfo& info, char32_t codepoint) {
+    using EKind = OutlineStep::EKind;
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetCodepointShape(&info, static_cast<int>(codepoint), &vertices);
+    std::vector<OutlineStep> outline;
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        const EKind kind = v.type == STBTT_vmove    ? EKind::Move
+                           : v.type == STBTT_vline  ? EKind::Line
+                           : v.type == STBTT_vcurve ? EKind::Curve
+                                                    : EKind::Other;
+        outline.push_back({kind, v.x, v.y, v.cx, v.cy});
+    }
+    stbtt_FreeShape(&info, vertices);
+    return outline;
 }
 
 TEST(OutlineDistanceField, GlyphsAreTheFontLibrarysOwnFieldByteForByte) {
@@ -65,12 +89,15 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> data = Resources::ReadBytes(c.path);
         const Font font(data, c.path);
+        const stbtt_fontinfo info = LibraryFont(data);
         for (const float size : {48.0f, 13.0f}) {
             for (const char32_t character : c.characters) {
                 const SdfBitmap ours = font.RenderSdf(character, size, 6);
                 // The reference uses the character that Displayed returns, while RenderSdf gets
                 // the original one, so both sides must settle on the same glyph.
-                const SdfBitmap library = LibraryField(data, font.Displayed(character), size, 6);
+                const SdfBitmap library =
+                    LibraryField(info, font.Displayed(character), size, 6, Font::SDF_EDGE,
+                                 static_cast<float>(Font::SDF_EDGE) / 6.0f);
                 const std::string where = std::string(c.path) + " U+" +
                                           std::to_string(static_cast<unsigned>(character)) +
                                           " size " + std::to_string(size);
@@ -86,5 +113,38 @@
     }
 }
 
+TEST(OutlineDistanceField, RenderMatchesTheLibraryForOtherEdgesAndSlopes) {
+    struct Spread {
+        int padding;
+        std::uint8_t onEdge;
+        float perPixel;
+    };
+    // A steep field that clamps close to the outline, a raised edge that clamps sooner inside than
+    // outside, and a shallow field in which distant parts of the outline still count.
+    const Spread spreads[] = {{2, 128, 64.0f}, {5, 180, 36.0f}, {8, 128, 4.0f}};
+    const std::vector<std::uint8_t> data =
+        Resources::ReadBytes("/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf");
+    const stbtt_fontinfo info = LibraryFont(data);
+    for (const Spread& s : spreads) {
+        for (const char32_t character : std::u32string(U"08ABgi%&@")) {
+            const SdfBitmap library =
+                LibraryField(info, character, 32.0f, s.padding, s.onEdge, s.perPixel);
+            const std::string where = "U+" + std::to_string(static_cast<unsigned>(character)) +
+                                      " padding " + std::to_string(s.padding) + " edge " +
+                                      std::to_string(s.onEdge) + " slope " +
+                                      std::to_string(s.perPixel);
+            ASSERT_FALSE(library.pixels.empty()) << where;
+            // The library's box already includes the padding.
+            const DistanceFieldSettings settings{
+                stbtt_ScaleForPixelHeight(&info, 32.0f), library.xOffset, library.yOffset,
+                library.xOffset + library.width, library.yOffset + library.height, s.onEdge,
+                s.perPixel};
+            EXPECT_EQ(OutlineDistanceField::Render(LibraryOutline(info, character), settings),
+                      library.pixels)
+                << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom
